When the progress dots are wired up wrongly, the screen fails without a trace. If a wave has more levels than there are dots, or a dot, its state object or its animator is missing, the affected part is skipped and the player sees a gap or a dot that never lights. The same goes for a level position outside its wave. Please have these cases reported on stderr, with the object's name and the numbers involved, so that a bad template or event configuration can be found. What the dots show must stay as it is. A screen destroyed before its win animation starts is normal and needs no report.

This screen protects itself against missing pieces by skipping them. SetupPoints moves past a dot that Point cannot return, SetState passes over a state object that is not alive, GoIn does nothing without an animator, and both StartWinAnimation and GoCurrentDotIn give up when their dot is null. That is right for the player, since a badly wired template should not crash the game. It is poor for whoever has to fix the template, because five different mistakes all look like a dot that stays dark, and nothing says which one it is.

The clearest case is a wave longer than the row of dots. The loop in SetupPoints runs to _points.size(), so a larger count is simply cut off. The header asks for at least as many dots as the longest wave has levels, but nothing checks it. The event configuration decides the wave length while the template decides the number of dots, so the two can drift apart without anyone touching this code.

Take five live dots and SetupPoints(5, 7). Today indices 0 to 4 are all below levelIndex, so all five turn green, no dot is yellow, and there is no message. With the new check the five dots are coloured in the same way, but stderr also gets a line with the screen object's name, saying that the wave has 7 levels but there are only 5 dots. GoCurrentDotIn at level 6 then asks for Point(5), which presumably answers null for an index past the vector. Today the call ends silently, and afterwards it reports that there is no dot for level 6.

A second kind of mistake is a level index outside the wave. With a count of 5, an index of 5 leaves every live dot green and an index of -1 leaves every live dot grey, and in both cases none is yellow. I report that with both values. I leave out a count of 0, because EventUtils answers 0 for the current wave's length when there is no event structure. In that case no dots should show, and a message would blame the screen for something that is not its fault.

A missing dot needs care too. A dead handle at an index at or past count does no harm, because that dot would be hidden anyway, so only the indices below count are worth a message. Each one is named by its index, which matches the position in _points that a designer has to fill. With count 5 and a dead handle at index 2, the new line names dot 2, and the loop continues with dot 3 exactly as it does now.

In EventMenuPoint, a wanted state without a live object is worse than it looks. The loop still turns the other live states off, so the dot shows nothing at all. After the loop I check whether the object asked for is alive and, if not, report which colour was wanted. Leaving the loop alone keeps every SetActive call and its order. GoIn reports a missing animator along with the trigger that could not be sent. A trigger missing from the controller needs nothing here, because Animator already logs unknown parameters itself.

The delayed callback needs a distinction that the present code folds together. A null p means either that the screen is gone or that only the dot is. The first is ordinary: the player can leave during the delay. I therefore return quietly when the handle to the screen is not alive, and report only when the screen is there and the dot is not. That message uses the screen's name, which is safe because the screen has just been found alive.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but none of the headers included here declares a function for it, so a small local helper is the self-contained choice. It takes the component and prints its Name() before the message, since the same template mistake is much easier to find with the object's name. Name() relies on the component being attached to a game object, which SetupPoints already requires of its dots through GetGameObject().

I considered asserting or throwing, but that would turn a cosmetic fault into a crash in play. I also considered reporting each problem only once, as Animator does for unknown names. These functions react to showing the screen, winning a level or the camera's arrival rather than running every frame, so repeats should stay few, and extra state for them is not worth it. A missing dot may be named twice around a win, first while colouring and then when its animation is skipped, but the two messages describe different effects.

A test can capture stderr around SetupPoints with more levels than dots and look for both numbers, then check that a well-wired row and a count of 0 over live dots write nothing. Another should destroy the screen before the delay ends and expect no message, and then destroy only the dot and expect one. The active states of the dots should be asserted alongside, because the messages must not change them.

@@ -6,6 +6,7 @@
  */
 #include "ui/events/EventProgress.h"
 
+#include <cstdio>
 #include <string>
 
 #include "meta/events/EventUtils.h"
@@ -16,6 +17,12 @@
 
 namespace {
 using Game::Meta::EventUtils;
+
+// A missing piece never stops the screen; this line names the object so that the template or the
+// event configuration can be mended.
+void LogProblem(const Platform::Component& where, const std::string& what) {
+  std::fprintf(stderr, "[EventProgress] %s: %s\n", where.Name().c_str(), what.c_str());
+}
 }  // namespace
 
 // Compares addresses, so the argument must be one of the three members themselves; a copy would
@@ -23,10 +30,18 @@
 void EventMenuPoint::SetState(const Platform::Handle<Platform::GameObject>& on) {
   for (const auto* h : {&_grayState, &_yellowState, &_greenState})
     if (auto* go = h->GetAlive()) go->SetActive(h == &on);
+  if (on.GetAlive()) return;
+  const char* state = &on == &_grayState ? "grey" : &on == &_yellowState ? "yellow" : "green";
+  LogProblem(*this, std::string("the ") + state + " state has no live object, so the dot shows nothing");
 }
 
 void EventMenuPoint::GoIn() {
-  if (auto* a = _animator.GetAlive()) a->SetTrigger(kCompleteTrigger);
+  auto* a = _animator.GetAlive();
+  if (!a) {
+    LogProblem(*this, std::string("no live animator to send the trigger ") + kCompleteTrigger);
+    return;
+  }
+  a->SetTrigger(kCompleteTrigger);
 }
 
 void EventProgress::Show() {
@@ -45,9 +60,21 @@
 // With levelIndex 2, count 5 and 7 dots: 0 and 1 are green, 2 is yellow, 3 and 4 are grey, 5 and 6
 // are hidden.
 void EventProgress::SetupPoints(int levelIndex, int count) {
-  for (int i = 0; i < static_cast<int>(_points.size()); ++i) {
+  const int dots = static_cast<int>(_points.size());
+  if (count > dots)
+    LogProblem(*this, "the wave has " + std::to_string(count) + " levels but there are only " +
+                          std::to_string(dots) + " dots");
+  // A count of 0 means there is no event structure, which is no fault of the screen.
+  if (count > 0 && (levelIndex < 0 || levelIndex >= count))
+    LogProblem(*this, "level index " + std::to_string(levelIndex) + " is outside the wave of " +
+                          std::to_string(count) + " levels, so no dot is yellow");
+  for (int i = 0; i < dots; ++i) {
     EventMenuPoint* p = Point(i);
-    if (!p) continue;
+    if (!p) {
+      // A missing dot past the wave would be hidden anyway.
+      if (i < count) LogProblem(*this, "dot " + std::to_string(i) + " is missing");
+      continue;
+    }
     p->GetGameObject().SetActive(i < count);
     if (i >= count) continue;
     if (i == levelIndex)
@@ -70,9 +97,14 @@
       delayBeforeStart,
       [self, won] {
         // The dot is looked up when the delay ends, as the screen or the dot may be gone by then.
+        // Only a missing dot is a problem; the player may leave the screen at any time.
         EventProgress* s = self.GetAlive();
-        EventMenuPoint* p = s ? s->Point(won) : nullptr;
-        if (!p) return;
+        if (!s) return;
+        EventMenuPoint* p = s->Point(won);
+        if (!p) {
+          LogProblem(*s, "dot " + std::to_string(won) + " is missing, so the win is not animated");
+          return;
+        }
         p->SetGreenState();
         p->GoIn();
       },
@@ -83,10 +115,13 @@
   const int level = EventUtils::GetCurrentLevelInWave();
   // Level 1 means a new wave, whose dot count and colours may differ from those on display.
   if (level == 1) SetupPoints(0, EventUtils::GetCountLevelsInWave());
-  if (EventMenuPoint* p = Point(level - 1)) {
-    p->SetYellowState();
-    p->GoIn();
+  EventMenuPoint* p = Point(level - 1);
+  if (!p) {
+    LogProblem(*this, "no dot for level " + std::to_string(level) + ", so none lights up");
+    return;
   }
+  p->SetYellowState();
+  p->GoIn();
 }
 
 void EventProgress::OnDestroy() {
